The style list edit tests that import styles, take an edited style, or hand the change record to the document spell out the same preparation by hand. Both import tests build their own source document with a list definition and styles, and the conversion of a list handle to the number a paragraph format carries is written out many times. The few lines in which these tests differ are hard to spot. I want the repeated preparation to exist once, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

The tests around imports and list definitions do four things more than once. They build a foreign document with one TAutoList and some styles, they turn a list handle into an int32_t, they edit a copy of a working style and give it to TakeEdited, and they wrap the record from Finish in a TChangeStyleListArgs for RunOperation. None of these is what the tests want to prove, yet together they take up more lines than the expectations do.

The import tests show it best. ASharedListDefinitionArrivesOnce creates a TDoc, adds a TAutoList and runs a loop over three names, where the index decides the base, the next style, whether the style uses the list, and its level. AnImportThrownAwayLeavesNoListDefinition does the same job for a single style in straight-line code. The two versions already differ: the first sets Next and ListLevel, while the second leaves both as the TStyle constructor made them. Nothing in the second test says whether that difference is meant, and I think it is just an omission.

The loop in the first test is also harder to read than its data. To learn that "Sub steps" is on the second level, I have to take the index 2, pass the condition index > 0 and subtract one. A reader should see the three styles as three statements, each with its name, base and level.

I therefore put the source document into a small struct, TImportSource. It owns the TDoc, adds one list definition when it is constructed, and has AddStyle with a name, a base and a level, where the level -1 means that the style does not use the list. The list pointer stays a plain pointer because the document's AutoLists takes it, exactly as it does in the present tests.

Take "Sub steps" as an example. Under the present loop its index is 2, so Base becomes 0, Next becomes 2, AutoList becomes the handle of the source's list and ListLevel becomes 1. With the call AddStyle("Sub steps", 0, 1) the list already holds two styles, so Count() gives 2 for Next, and Base, AutoList and ListLevel come out as 0, the same handle and 1. For "Normal" the loop gives Base -1, Next 0 and no list, and AddStyle("Normal", -1, -1) gives the same.

The single "Steps" style of the thrown-away import is the one case whose input is not identical. Today only its name, Base -1 and AutoList are set. With AddStyle("Steps", -1, 0) it also gets Next 0, which is its own index, and ListLevel 0. A style followed by itself is what the other import test already imports, and the expectation is only that the number of the document's list definitions is unchanged after the edit goes away. I see no way for these two values to affect that count.

The import itself is the same in both tests: a TImportStylesInfo over the source's styles, some AddInt calls on Requested, and a call to Import. I make that ImportInto on the same struct. It returns the bool of TStyleListEdit::Import and passes first through, so ASSERT_TRUE stays in the test body. That matters because an ASSERT inside a helper would only leave the helper, and the test would go on with a failed import. The info object now dies when ImportInto returns. Import takes it by reference for the call and reports through first, so keeping it alive longer should serve no purpose.

For the handles I add ListHandle, which takes a const TAutoList pointer and does the one static_cast. The document's own definitions come out of AutoLists as untyped items, so those expectations need a second cast today, and two tests contain the resulting double cast. The fixture gets DocListHandle with an index for that. I keep the name away from HandleOf, because the undo test support already calls a function of that name for fields, and a second one in this namespace could hide it or become ambiguous.

In the shared-list test the local variable copy is used only for its handle. I replace it with handle, computed before the working styles are inspected. Both styles are then compared with the same number that is later expected at position listsBefore in the document. The present test computes the same value three times from the same object, so the comparison is unchanged, and it is now plain that one number is followed from the record into the document.

For running the record I add RunRecord to the fixture. I considered letting it take the TStyleListEdit and call Finish(-1) itself, which would suit two of the three callers. The shared-list test, however, looks at NewStyles between Finish and the operation, and Finish leaves the edit spent, so it cannot be called a second time. Taking the unique_ptr serves all three: two tests pass edit.Finish(-1) directly, and the third moves its record in after the check. The release() into TChangeStyleListArgs then exists in one place, with the hand-over of ownership visible in the signature.

StyleListEdit.h also declares CommitStyleListEdit, which finishes an edit and runs its change. I do not use it here. It runs nothing when the edit changed nothing, and it keeps the caret and the view in place, so the tests would go through another path than the plain operation they exercise today. That would be a change of coverage, and this work should only remove repetition.

Two tests copy a working style, change one value and call TakeEdited with the same index. The index appears twice in each, and a mismatch between them would compile and quietly edit the wrong style. EditStyle takes the index once and a callable that changes the copy. For style A the test still sets cpSize to 40 on a copy and lets the working style take it, and the paragraph formatted with D is still expected to show 40. For style B the callable captures fresh and puts it into ParFormat.AutoList. The order of the steps stays as it is, so the recorded changes should be the same.

I keep all of this in this test file. The shared style test support has a fixture with its own AddStyle, but that one always adds to the fixture's document and knows nothing of lists. Widening it would touch other tests for the sake of two import cases here. TImportSource::AddStyle has the same shape, so somebody who knows the fixture will recognise it.

No new test case is needed, because the expectations themselves pin the behaviour. The first added style is still expected at 5, the sub step's level at 1, the source of an imported style at -1, the list count at one more after the operation and back to its former value after undo. What I will check in review is that every EXPECT and ASSERT from the present bodies is still there with the same expected value, and that the assertion messages are untouched.

@@ -45,6 +45,46 @@
     return out;
 }
 
+// The handle of a list definition as a paragraph format carries it.
+int32_t ListHandle(const TAutoList* list) { return static_cast<int32_t>(list->Handle()); }
+
+// Edits a working style as its editor's OK does: change works on a copy, whose values the style then takes.
+template <class Change>
+void EditStyle(TStyleListEdit& edit, int32_t index, Change change) {
+    TStyle copy(&edit.Styles(), *edit.Styles().GetStyle(index));
+    change(copy);
+    edit.TakeEdited(index, copy);
+}
+
+// Another document to import styles from, with one list definition its styles may use.
+struct TImportSource {
+    TImportSource() { doc.AutoLists.Add(list); }
+
+    // Appends a style followed by itself; level is its level in the list definition, -1 for a style without one.
+    void AddStyle(const char* name, int32_t base, int8_t level) {
+        TStyleList& styles = doc.GetStyles();
+        auto* style = new TStyle(&styles);
+        style->Name = style->DisplayName = name;
+        style->Base = base;
+        style->Next = styles.Count();
+        if (level >= 0) {
+            style->ParFormat.AutoList = ListHandle(list);
+            style->ParFormat.ListLevel = level;
+        }
+        styles.AddStyle(style);
+    }
+
+    // Imports the styles at these indexes; the result and first are those of TStyleListEdit::Import.
+    bool ImportInto(TStyleListEdit& edit, const std::vector<int32_t>& indexes, int32_t& first) {
+        TImportStylesInfo info(&doc.GetStyles());
+        for (int32_t index : indexes) info.Requested.AddInt(index);
+        return edit.Import(info, first);
+    }
+
+    TDoc doc{true};
+    TAutoList* list = new TAutoList;  // owned by doc
+};
+
 class StyleListEditTest : public styletest::StyleFamilyFixture {
 protected:
     void SetUp() override {
@@ -52,6 +92,13 @@
         Styles().GetStyle(kNormal)->BuiltInId = bsNormal;
         gAsked.clear();
     }
+    // Hands the record of a finished edit to the document, which owns it then.
+    void RunRecord(std::unique_ptr<TFormatStyleListInfo> record) {
+        RunOperation(*doc, TChangeStyleListArgs{.info = record.release()});
+    }
+    // The handle of the document's list definition at index.
+    int32_t DocListHandle(int index) const { return ListHandle(static_cast<TAutoList*>(doc->AutoLists[index])); }
+
     TSeamScope<TAskUserServices> user_{User()};
 };
 
@@ -187,13 +234,11 @@
     const std::string before = undotest::Snapshot(*doc);
     const int32_t steps = doc->UndoHistory().Count();
     TStyleListEdit edit(*doc, -1);
-    TStyle edited(&edit.Styles(), *edit.Styles().GetStyle(kA));
-    edited.CharFormat[cpSize] = 40;
-    edit.TakeEdited(kA, edited);
+    EditStyle(edit, kA, [](TStyle& style) { style.CharFormat[cpSize] = 40; });
     int32_t current = kB;
     gReply = mrNo;
     ASSERT_TRUE(edit.DeleteStyle(current, false));
-    RunOperation(*doc, TChangeStyleListArgs{.info = edit.Finish(-1).release()});
+    RunRecord(edit.Finish(-1));
     EXPECT_EQ(doc->UndoHistory().Count(), steps + 1);
     EXPECT_EQ(Names(Styles()), (std::vector<std::string>{"Normal", "A", "C", "D"}));
     TCharFormatRec f;
@@ -207,66 +252,43 @@
 // Two styles of another document share one list definition: the import brings one copy of it, used by both,
 // and never a handle of the other document's list; the copy joins the document with the change, in its undo step.
 TEST_F(StyleListEditTest, ASharedListDefinitionArrivesOnce) {
-    TDoc source(true);
-    TStyleList& theirs = source.GetStyles();
-    auto* list = new TAutoList;
-    source.AutoLists.Add(list);
-    for (const char* name : {"Normal", "Steps", "Sub steps"}) {
-        auto* style = new TStyle(&theirs);
-        style->Name = style->DisplayName = name;
-        const int index = theirs.AddStyle(style);
-        style->Base = index == 0 ? -1 : 0;
-        style->Next = index;
-        if (index > 0) {
-            style->ParFormat.AutoList = static_cast<int32_t>(list->Handle());
-            style->ParFormat.ListLevel = static_cast<int8_t>(index - 1);
-        }
-    }
+    TImportSource source;
+    source.AddStyle("Normal", -1, -1);
+    source.AddStyle("Steps", 0, 0);
+    source.AddStyle("Sub steps", 0, 1);
     const int listsBefore = doc->AutoLists.Count();
     TStyleListEdit edit(*doc, -1);
-    TImportStylesInfo import(&theirs);
-    import.Requested.AddInt(1);
-    import.Requested.AddInt(2);
     int32_t first = -1;
-    ASSERT_TRUE(edit.Import(import, first));
+    ASSERT_TRUE(source.ImportInto(edit, {1, 2}, first));
     EXPECT_EQ(first, 5);
     EXPECT_EQ(doc->AutoLists.Count(), listsBefore) << "the copy joins the document with the change";
     ASSERT_NE(edit.Record().AddedLists, nullptr);
     ASSERT_EQ(edit.Record().AddedLists->Count(), 1);
-    const auto* copy = static_cast<TAutoList*>((*edit.Record().AddedLists)[0]);
+    const int32_t handle = ListHandle(static_cast<TAutoList*>((*edit.Record().AddedLists)[0]));
     const TStyle& steps = *edit.Styles().GetStyle(edit.Styles().IndexOfName("Steps"));
     const TStyle& sub = *edit.Styles().GetStyle(edit.Styles().IndexOfName("Sub steps"));
-    EXPECT_EQ(steps.ParFormat.AutoList, static_cast<int32_t>(copy->Handle()));
-    EXPECT_EQ(sub.ParFormat.AutoList, static_cast<int32_t>(copy->Handle()));
+    EXPECT_EQ(steps.ParFormat.AutoList, handle);
+    EXPECT_EQ(sub.ParFormat.AutoList, handle);
     EXPECT_EQ(sub.ParFormat.ListLevel, 1);
     EXPECT_EQ(edit.SourceOf(first), -1);
-    const auto handle = static_cast<int32_t>(copy->Handle());
     auto record = edit.Finish(-1);
     EXPECT_NE(record->NewStyles, nullptr);  // two more styles: the working list goes to the document
-    RunOperation(*doc, TChangeStyleListArgs{.info = record.release()});
+    RunRecord(std::move(record));
     ASSERT_EQ(doc->AutoLists.Count(), listsBefore + 1);
-    EXPECT_EQ(static_cast<int32_t>(static_cast<TAutoList*>(doc->AutoLists[listsBefore])->Handle()), handle);
+    EXPECT_EQ(DocListHandle(listsBefore), handle);
     doc->Undo(true);
     EXPECT_EQ(doc->AutoLists.Count(), listsBefore);
 }
 
 // A Style dialog cancelled after an import leaves the document's list definitions as they were.
 TEST_F(StyleListEditTest, AnImportThrownAwayLeavesNoListDefinition) {
-    TDoc source(true);
-    auto* list = new TAutoList;
-    source.AutoLists.Add(list);
-    auto* style = new TStyle(&source.GetStyles());
-    style->Name = style->DisplayName = "Steps";
-    style->Base = -1;
-    style->ParFormat.AutoList = static_cast<int32_t>(list->Handle());
-    source.GetStyles().AddStyle(style);
+    TImportSource source;
+    source.AddStyle("Steps", -1, 0);
     const int listsBefore = doc->AutoLists.Count();
     {
         TStyleListEdit edit(*doc, -1);
-        TImportStylesInfo import(&source.GetStyles());
-        import.Requested.AddInt(0);
         int32_t first = -1;
-        ASSERT_TRUE(edit.Import(import, first));
+        ASSERT_TRUE(source.ImportInto(edit, {0}, first));
     }
     EXPECT_EQ(doc->AutoLists.Count(), listsBefore);
 }
@@ -292,20 +314,18 @@
     EXPECT_EQ(doc->AutoLists.Count(), lists) << "a working copy dropped adds nothing";
 
     TStyleListEdit edit(*doc, -1);
-    EXPECT_EQ(edit.AdoptList(numbered(1)), static_cast<int32_t>(own->Handle())) << "the document's own serves";
+    EXPECT_EQ(edit.AdoptList(numbered(1)), ListHandle(own)) << "the document's own serves";
     const int32_t fresh = edit.AdoptList(numbered(5));
-    EXPECT_NE(fresh, static_cast<int32_t>(own->Handle()));
+    EXPECT_NE(fresh, ListHandle(own));
     EXPECT_EQ(edit.AdoptList(numbered(5)), fresh) << "an equal one adopted again is the same";
     EXPECT_EQ(edit.AdoptList(nullptr), 0);
     EXPECT_EQ(doc->AutoLists.Count(), lists);
-    TStyle copy(&edit.Styles(), *edit.Styles().GetStyle(kB));
-    copy.ParFormat.AutoList = fresh;
-    edit.TakeEdited(kB, copy);
+    EditStyle(edit, kB, [fresh](TStyle& style) { style.ParFormat.AutoList = fresh; });
     const int32_t steps = doc->UndoHistory().Count();
-    RunOperation(*doc, TChangeStyleListArgs{.info = edit.Finish(-1).release()});
+    RunRecord(edit.Finish(-1));
     EXPECT_EQ(doc->UndoHistory().Count(), steps + 1);
     ASSERT_EQ(doc->AutoLists.Count(), lists + 1);
-    EXPECT_EQ(static_cast<int32_t>(static_cast<TAutoList*>(doc->AutoLists[lists])->Handle()), fresh);
+    EXPECT_EQ(DocListHandle(lists), fresh);
     EXPECT_EQ(doc->GetPar(kB)->Format.AutoList, fresh);
     doc->Undo(true);
     EXPECT_EQ(doc->AutoLists.Count(), lists);
